`ombctl archive-logs` accepts `--when-free-below` with an empty value and treats it as if the option were absent. A timer or script whose percentage variable is unset therefore archives whatever the free space, although the administrator asked for a threshold, and nothing tells them so. An empty value should be refused like any other bad percentage, with a message saying that the value is empty, and the help text should mention it. Leaving the option out must still archive without a threshold. A missing or invalid `--partition` must keep its present message.

`ParseJob` reads both of its options with `options.values[...]`. On a `std::map`, that expression gives an empty string for a key that is not there, so an absent option and an option given with an empty value look the same. For `--partition` this does no harm, because both cases are errors with the same text. For `--when-free-below` it matters, because the condition starts with `!percent.empty()` and so skips the range check for an empty value as well as for an absent option.

The consequence is the opposite of what the option is for. The job's `whenFreeBelowPercent` defaults to 0, which means archiving whatever the free space. A script that passes `--when-free-below "$PCT"` with `PCT` unset asks for a condition and gets none. As this command is meant to be started by a timer, the mistake can go unnoticed for a long time: each run succeeds and simply archives more often than intended.

Take `--partition 1 --when-free-below ""`. Under the present lines `percent` is empty, the condition is false, `whenFreeBelowPercent` stays 0 and `ParseJob` returns true. Under the new lines the option is found with an empty value, `error` becomes "--when-free-below has an empty value; it takes a percentage from 1 to 100", and `ParseJob` returns false. With `--when-free-below 20`, both versions store 20 and return true. With only `--partition 1`, the option is absent in both versions, so 0 stays in place and archiving goes ahead without a threshold.

The root cause is the lookup, so I want to fix it there. A small helper, `GivenValue`, uses `find` and returns a pointer to the value, or `nullptr` when the option was not given. The percentage check can then ask whether the option is present instead of whether its text is empty. Once nothing in `ParseJob` uses `operator[]` any more, the function can take its `ListingOptions` by const reference, which also stops parsing from inserting empty entries into the map as a side effect.

I considered refusing empty values in `ParseListingOptions` instead, but that parser is shared by the listing subcommands, and an empty value may be meaningful for some of their options. What an empty percentage means is this command's own concern. I also considered merely dropping the `!percent.empty()` test, but then every run without the option would fail, because an absent option still reads as empty text. The code has to tell the two cases apart.

The empty value gets its own message rather than the general range text. Someone reading a timer's log sees at once that a variable was probably unset, whereas "takes a percentage from 1 to 100" alone sends them looking for a wrong number. Other bad percentages, such as 0 or 101, keep the existing text. For `--partition` I keep one message for both the absent and the invalid case, since its wording already says what is needed, and scripts or tests may rely on it.

The solution depends on `ParseListingOptions` storing entries only for options that were actually given. The map's description, an option name leading to its value, suggests this, but it still has to be checked: if the parser filled in empty entries beforehand, the new check would refuse runs that leave the option out. It is also possible that the parser already rejects some spelling of an empty value, such as `--when-free-below=`, as a missing value. In that case the new branch is simply not reached for that spelling, and the outcome is still a refusal.

The comment on `ParseJob` says that an empty `--when-free-below` leaves the default in place, so it has to change, and the usage text should state the rule too. A test should pin down three cases: an empty percentage is refused and no extent is archived, an absent option still archives with plenty of free space, and a missing `--partition` still gives its present message. The first case is best tried with the value as a separate empty argument, because that is what a quoted unset variable produces.

@@ -28,7 +28,8 @@
     "snapshot finds the extents there. The partition needs a complete snapshot\n"
     "whose log series is the current one. A running backup or restore makes\n"
     "the run refuse. With --when-free-below, nothing happens while the log\n"
-    "drive has at least PCT percent (1 to 100) free.\n"
+    "drive has at least PCT percent (1 to 100) free. An empty PCT, as an unset\n"
+    "variable of a script gives it, is refused and nothing is archived.\n"
     "\n"
     "A run that archived something or failed saves a report in the Backup\n"
     "category and writes an event.\n"
@@ -44,9 +45,18 @@
   return value >= low && value <= high;
 }
 
-// --partition is required: an absent option reads as empty text and fails ParseNumber. An empty
-// --when-free-below leaves the job's own default in place.
-bool ParseJob(ListingOptions& options, backup::ArchiveLogsJob& job, std::string& error) {
+// The value given for the option `name`, or nullptr when the option is absent. An option given with
+// an empty value is not an absent one: a script whose variable is unset passes it, and it must not
+// pass for a request for the default. The pointer is into `options`.
+const std::string* GivenValue(const ListingOptions& options, const char* name) {
+  const auto found = options.values.find(name);
+  return found == options.values.end() ? nullptr : &found->second;
+}
+
+// --partition is required, so an absent one is refused like a wrong one. Only an absent
+// --when-free-below leaves the job's own default, archiving whatever the free space, in place; an
+// empty one is refused.
+bool ParseJob(const ListingOptions& options, backup::ArchiveLogsJob& job, std::string& error) {
   if (options.json) {
     error = "archive-logs has no JSON output";
     return false;
@@ -55,12 +65,17 @@
     error = "unexpected argument '" + options.positional.front() + "'";
     return false;
   }
-  if (!ParseNumber(options.values["--partition"], 1, 8, job.partition)) {
+  const std::string* partition = GivenValue(options, "--partition");
+  if (partition == nullptr || !ParseNumber(*partition, 1, 8, job.partition)) {
     error = "--partition takes a partition number from 1 to 8";
     return false;
   }
-  const std::string& percent = options.values["--when-free-below"];
-  if (!percent.empty() && !ParseNumber(percent, 1, 100, job.whenFreeBelowPercent)) {
+  const std::string* percent = GivenValue(options, "--when-free-below");
+  if (percent != nullptr && percent->empty()) {
+    error = "--when-free-below has an empty value; it takes a percentage from 1 to 100";
+    return false;
+  }
+  if (percent != nullptr && !ParseNumber(*percent, 1, 100, job.whenFreeBelowPercent)) {
     error = "--when-free-below takes a percentage from 1 to 100";
     return false;
   }
